The battle benchmarks time single frames, but the battle's collision pass runs only on every third frame, so frames do not cost the same. When a run's iteration count is not a multiple of three, the reported time per frame contains too few or too many passes, and the error is largest for short runs and slow fields. Make every benchmark in this file average over whole three-frame cycles, so that runs and loops can be compared fairly. One iteration must still mean one frame; reported iteration counts may round up to a multiple of three.

Each timed loop in this file uses `for (auto _ : state)` and runs one frame per iteration. That would be fine if all frames cost the same, but they do not. The battle steps every bullet on each frame, and on every third frame it also runs the collision pass. `BM_BareLoopFrame` imitates this with `if (frame % 3 != 0) continue;` in front of its circle tests. The cost therefore repeats with a period of three frames: two plain ones and one with the pass.

The library picks the iteration count from the measured time and knows nothing about that period. It divides the total time by the count, so a run that stops partway through a cycle reports a mix of frames that the game never sustains. The cause lies in how the loops are driven, not in the work they time.

Assume, purely for illustration, that a plain frame costs 100 µs and a frame with the pass costs 250 µs. The true average is 450 / 3 = 150 µs. In the bare loop the pass falls on frames 3, 6 and so on. With one iteration the present loop therefore reports 100 µs, because no pass is in it. With five iterations it runs one pass and reports 650 / 5 = 130 µs. With 100 iterations it runs 33 passes and reports 149.5 µs. The error shrinks as the count grows, so it matters most for `capacity`, where a single frame steps a very large field and few iterations fit into the measuring time, and for any deliberately short run.

The comparison between the battle and the bare loop has a further weakness. The bare loop starts its own `frame` counter at zero, whereas the battle decides for itself on which of its frames the pass runs, and its first timed frame probably need not have the same phase. With unequal iteration counts the two figures can be off by different amounts, although the bare loop exists to be set against the battle.

The library already has the right tool: `state.KeepRunningBatch(n)`. The loop body does `n` units of work per call, the library counts `n` iterations for it, and the last batch is always completed. With a cycle of three, a request for one iteration runs three and a request for five runs six. Under the assumed costs both report 150 µs. The phase no longer matters either, because any three consecutive frames contain exactly one pass.

I considered making one iteration stand for three frames and dividing afterwards. That would change the meaning of the printed time, and both the per-bullet counter and the average in `capacity` would need a correction factor. Fixing the iteration count at a multiple of three would also work, but it would take away the library's choice of how long to measure, which has to differ a lot between 3,000 and 100,000 bullets. Batches keep one iteration equal to one frame, so names, units and counters keep their meaning.

The period becomes a named constant, `kPassCycle`, beside the existing assertion about `kLifeFrames`. All three loops rely on it, and a bare 3 in each would not explain why the batch has that size. It does not control the battle; it only states the battle's rhythm. If the battle ever ran its pass at another interval, this constant would have to follow, and its comment makes that dependency plain.

Unwinding the headings needs some care. Both field loops wind the angles back every `Layout::kLifeFrames` frames with the timing paused. If the frame counter advances in threes, the test `frame % Layout::kLifeFrames` can only be zero at the right moment when the life is a multiple of the cycle. It is, since 810 / 3 = 270, and I add a `static_assert` for it so that a later change of the life cannot quietly stretch the interval between unwindings. In the battle loop the unwinding still comes right after frame 810. In the bare loop it moves from just before that frame's step to just after its tests, which leaves the directions alone and puts it at the same point as in the battle.

The bare loop needs one more safeguard. Once three steps sit in a loop with a constant count, a compiler is freer to combine them than it was across separate iterations, and the measured work would stop resembling three frames. At present `benchmark::ClobberMemory()` is reached only on frames with the pass, because the `continue` skips it on the others. I put one barrier after every step and keep the existing one after the tests. The tests then need no condition of their own, since they always follow the third step, just as they follow the step of every third frame now.

In `capacity` each batch calls `director.stepFrame()` three times and adds the number of live bullets after each call. The sum still gains one term per frame, and `benchmark::Counter::kAvgIterations` divides by the iterations actually run, including those that complete the last batch. The bullets counter therefore remains an average per frame. The 900 warm-up frames are not timed, so they need no change, and 900 is a multiple of three anyway.

What a user will notice is that iteration counts are now multiples of three, and that a run asked for a single iteration performs three frames. Times may shift slightly against earlier figures, most of all for short runs, and that shift is the correction itself. Results recorded earlier at high iteration counts should remain close, because one incomplete cycle is a small share of them.

To check the change, I would run each benchmark with one, two and four requested iterations and confirm that the reported counts are three, three and six. The times should then agree within ordinary noise instead of splitting into runs with a pass and runs without one. The existing check that the field loses no bullets and the one that the bare loop hits nothing must keep passing, including in a run longer than 810 frames, so that the unwinding is exercised as well.

@@ -33,6 +33,13 @@
 constexpr float kWeaponRadius = BulletField::kWeaponRadius;
 using Layout = BulletField;
 static_assert(Layout::kLifeFrames == BulletLife::kLifeFrames, "the field unwinds its headings once per bullet's life");
+
+// The battle runs its collision pass on every third frame, so the cost of its frames comes in
+// cycles of three: two plain frames and one with the pass. The timed loops run whole cycles
+// only, each frame still counted as one iteration: a run cut off inside a cycle would average
+// too few or too many passes, the more so the fewer frames it has.
+constexpr int kPassCycle = 3;
+static_assert(Layout::kLifeFrames % kPassCycle == 0, "the headings are unwound between two whole cycles");
 
 // A battle that never starts (no clock, no emitters), holding the field as real bullets and
 // weapon objects, with a save file in a scratch folder. An empty field leaves it bare.
@@ -107,9 +114,11 @@
     }
     GameScene* scene = battle.scene;
     int frame = 0;
-    for (auto _ : state) {
-        scene->moveObject(1.0f / 60);
-        if (++frame % Layout::kLifeFrames != 0) continue;
+    while (state.KeepRunningBatch(kPassCycle)) {
+        // one of these frames has the pass, whichever the battle's own count makes it
+        for (int step = 0; step < kPassCycle; ++step) scene->moveObject(1.0f / 60);
+        frame += kPassCycle;
+        if (frame % Layout::kLifeFrames != 0) continue;
         state.PauseTiming();
         for (std::size_t i = 0; i < scene->field.bullets.size(); ++i) {
             BulletState& s = scene->field.bullets.state(i);
@@ -142,20 +151,18 @@
     int64_t hits = 0;
     const std::size_t n = x.size();
     const std::size_t m = wx.size();
-    for (auto _ : state) {
-        if (++frame % Layout::kLifeFrames == 0) {
-            state.PauseTiming();
-            for (float& a : angle) a = Layout::unwound(a);
-            state.ResumeTiming();
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const float turn = angle[i] * kTwoPi;
-            x[i] += speed[i] * std::cos(turn);
-            y[i] -= speed[i] * std::sin(turn);
-            angle[i] += angleSpeed[i];
-            speed[i] += accel[i];
-        }
-        if (frame % 3 != 0) continue;
+    while (state.KeepRunningBatch(kPassCycle)) {
+        for (int step = 0; step < kPassCycle; ++step) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const float turn = angle[i] * kTwoPi;
+                x[i] += speed[i] * std::cos(turn);
+                y[i] -= speed[i] * std::sin(turn);
+                angle[i] += angleSpeed[i];
+                speed[i] += accel[i];
+            }
+            benchmark::ClobberMemory();  // every frame's step stays its own, not three folded into one
+        }
+        // the cycle's last frame has the pass, after its step
         for (std::size_t i = 0; i < n; ++i) {
             const float bx = x[i], by = y[i];
             if (by > h + 50 || bx > w + 50 || bx < -50 || by < -50) continue;
@@ -170,6 +177,11 @@
             }
         }
         benchmark::ClobberMemory();
+        frame += kPassCycle;
+        if (frame % Layout::kLifeFrames != 0) continue;
+        state.PauseTiming();
+        for (float& a : angle) a = Layout::unwound(a);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(x.data());
@@ -195,7 +207,9 @@
 // clock, the bullets' swell and life on the battle's bullet clock, the scene walked as a
 // headless run walks it). Fans of five bullets every four frames, one fan per ring and 1.25
 // new bullets a frame each, each bullet living 13.5 s, so about 1,012 a ring at once; they
-// circle near their emitter, so none leaves the field early. The ship cannot die.
+// circle near their emitter, so none leaves the field early. The ship cannot die. Few frames of
+// so large a field fit into a run, so whole cycles of the collision pass matter most here; the
+// emitters take turns over their four frames, so every frame brings about as many new bullets.
 void capacity(benchmark::State& state, int rings) {
     Battle battle;
     if (!battle.build({}, {})) {
@@ -234,9 +248,11 @@
     director.setRenderer(&walker);
     for (int frame = 0; frame < 15 * 60; ++frame) director.stepFrame();  // past the first bullets' end
     double live = 0;
-    for (auto _ : state) {
-        director.stepFrame();
-        live += static_cast<double>(scene->field.bullets.size());
+    while (state.KeepRunningBatch(kPassCycle)) {
+        for (int step = 0; step < kPassCycle; ++step) {
+            director.stepFrame();
+            live += static_cast<double>(scene->field.bullets.size());  // once a frame: averaged over the frames
+        }
     }
     director.setRenderer(nullptr);
     GameScene::setInvincible(false);
